Simplify the custom-symbol pixel tests, which repeat themselves. The 800 by 600 screen context is spelled out twice, black runs are counted for two rows in one hand-written loop, and the pen-width test samples five single pixels, so a hole between the samples would pass. The outline guide test also mixes the bare probe, the guide of a kind-80 symbol and an object with too few points, so one failed assertion hides the rest. Each test should state its expectation directly, the probe cases should stand apart from the guide, and no existing check may be lost.

The tests draw strokes onto a 64 by 64 one-bit bitmap and read pixels back through `black`. That is a good basis, but the tests do their pixel reading by hand, and the last one also builds a whole record inline. The result is that the expectation of a test sits between bookkeeping lines. I want the bookkeeping in the fixture and in one small helper, and only the geometry and the expected outcome in the test bodies.

The smallest duplication is in `SetUp`. The factory installed as `makeScreenDC` in the engine context and the fixture's own `screen_` both call `platform::gdi::makeScreenDC(fonts_, 800, 600)`. The two are meant to be the same kind of screen, yet nothing ties the sizes together. A fixture method `makeScreen` gives both the same source. I keep the lambda, because the context needs a callable that produces a new context on every call, and sharing `screen_` would not provide that.

In `MemoryDrawingCoversThePenWidth` the comment says that a pen of 5 pixels along y = 20 covers rows 18 to 22, but the checks sample rows 17, 18, 20, 22 and 23 only. If row 19 came out white, the present five checks would all pass. I would rather collect every black row of column 30 and compare the list with 18, 19, 20, 21, 22. That comparison contains the five old checks: rows 18, 20 and 22 must be in the list, and rows 17 and 23 must not be.

This comparison is stricter than before, so I have to be sure it holds today. `SetUp` fills the bitmap with `WHITENESS`, and the test draws only one horizontal stroke from x = 8 to x = 56. Column 30 is well inside the stroke, away from both ends. `DrawToMemoryDcForPoint` is declared as drawing with one plain black pen of the object's width, so the stroke is solid between its outer rows, and nothing else puts black into that column. A failure will also print both lists, which says more than a single false pixel.

In `DotsAndDashesOfTheUserStyles` one loop fills two counters with the same expression for rows 10 and 40. A method that counts the runs of one row removes the repeated expression and lets both counters be `const`. I keep the loop bounds exactly: x starts at 1 and each pixel is compared with its left neighbour. A run that begins at x = 0 is therefore not counted, as now, and I say so in the comment. For a row that is black at 10 to 15 and at 22 to 27, both the old loop and the new method give 2. The four bounds on the counts stay as they are.

I considered one general scanner that walks either a row or a column and returns its runs, since both tests read a line of pixels. It would need a direction parameter, and the run count would still want the special case at the left edge. Two short methods with plain signatures are easier to read at the call, so I prefer them.

The last test is the one that needs the most untangling. It first asks `customObjectOnProbe` about two bare strokes, then builds a kind-80 symbol and asks `outlineGuide`, then returns to `customObjectOnProbe` with an object of one point. The two `ASSERT_TRUE` calls on the optionals leave the test function when they fail, so the guide checks would not run although they concern a different entry point. I split it: `ProbeOfAStroke` takes the three probe cases, and `OutlineGuideOfAStroke` keeps its name and the guide part.

For the probe results I compare the optional with a `bool` directly. The header gives three outcomes: no value when nothing is drawn, otherwise painted or not painted. An empty `std::optional<bool>` is equal to neither `true` nor `false`, so `EXPECT_EQ` with `false` still rejects a miss that drew nothing. With the stroke at y = 2 and pen 3, which covers rows 1 to 3, the call must return a value holding `false`; today that takes an assertion and a dereference, and afterwards it is one comparison. The case with one point keeps its `EXPECT_FALSE` on the optional itself, because there the absence of a value is the point.

Building the record moves into `strokeRecord`, placed next to `line` because it uses it. It does the same steps in the same order: push the stroke, call `FinishStroke`, then take the result of `ToRecord`. I do not go further and return a ready `CKvMsg`, because that class deletes its copy constructor, and the position 100, 50 belongs in the test next to the pointer positions it explains.

The two guide calls differ only in y, 51 against 52, while the symbol and the resolution of 96 are repeated. A local lambda `guideAt` leaves just the pointer at each call. The point 110, 51 still expects index 0 and a painted pixel, and 110, 52 still expects an unpainted one. I do not add an index check for the second point, since the present test does not make that claim and this is a clean-up of the existing ones.

Nothing outside the tests changes, and no new include is needed, since `std::vector` and `std::unique_ptr` already have theirs and the optionals come from the functions under test. What remains to confirm is a normal build and run of this suite, with attention to the full row list, because that is the one place where the tests now demand more than they did.

@@ -20,15 +20,30 @@
 protected:
     static void SetUpTestSuite() { harmony_test::startQtApp(); }
     void SetUp() override {
-        quorbel::engineContext().makeScreenDC = [this] { return platform::gdi::makeScreenDC(fonts_, 800, 600); };
-        screen_ = platform::gdi::makeScreenDC(fonts_, 800, 600);
+        quorbel::engineContext().makeScreenDC = [this] { return makeScreen(); };
+        screen_ = makeScreen();
         ASSERT_TRUE(memory_.CreateCompatibleDC(screen_.get()));
         ASSERT_TRUE(bitmap_.CreateBitmap(kSize, kSize, 1, 1, nullptr));
         memory_.SelectObject(&bitmap_);
         memory_.PatBlt(0, 0, kSize, kSize, WHITENESS);
     }
     void TearDown() override { quorbel::resetEngineContext(); }
+    std::unique_ptr<CDC> makeScreen() { return platform::gdi::makeScreenDC(fonts_, 800, 600); }
     bool black(int x, int y) const { return (memory_.GetPixel(x, y) & 0x00FFFFFF) == 0; }
+    // The black rows of column x, top to bottom.
+    std::vector<int> blackRows(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < kSize; ++y) {
+            if (black(x, y)) rows.push_back(y);
+        }
+        return rows;
+    }
+    // The number of runs of black pixels in row y; a run that begins at x = 0 is not counted.
+    int blackRuns(int y) const {
+        int runs = 0;
+        for (int x = 1; x < kSize; ++x) runs += black(x, y) && !black(x - 1, y);
+        return runs;
+    }
 
     static constexpr int kSize = 64;
     platform::gdi::QtFontEngine fonts_;
@@ -43,61 +58,56 @@
     return o;
 }
 
+// The record of a drawing whose one object is a finished stroke from a to b.
+std::vector<std::uint8_t> strokeRecord(CPoint a, CPoint b, int pen) {
+    CCustomSymbol drawing;
+    drawing.objects_.push_back(line(a, b, pen));
+    drawing.objects_.back()->FinishStroke();
+    return *drawing.ToRecord();
+}
+
 TEST_F(CustomPixels, MemoryDrawingCoversThePenWidth) {
     // A pen of 5 pixels along y = 20 covers rows 18 to 22.
     line({8, 20}, {56, 20}, 5)->DrawToMemoryDcForPoint(&memory_);
-    EXPECT_TRUE(black(30, 20));
-    EXPECT_TRUE(black(30, 18));
-    EXPECT_TRUE(black(30, 22));
-    EXPECT_FALSE(black(30, 17));
-    EXPECT_FALSE(black(30, 23));
+    EXPECT_EQ(blackRows(30), (std::vector<int>{18, 19, 20, 21, 22}));
 }
 
 TEST_F(CustomPixels, DotsAndDashesOfTheUserStyles) {
     // Pen 2: u = 6. Dotted (0, u): round dots 6 apart; dashed (u, u): 6 on, 6 off.
     line({4, 10}, {60, 10}, 2, 2)->DrawStroke(&memory_, 0, 0, 0);
     line({4, 40}, {60, 40}, 2, 3)->DrawStroke(&memory_, 0, 0, 0);
-    int dotRuns = 0;
-    int dashRuns = 0;
-    for (int x = 1; x < kSize; ++x) {
-        dotRuns += black(x, 10) && !black(x - 1, 10);
-        dashRuns += black(x, 40) && !black(x - 1, 40);
-    }
+    const int dotRuns = blackRuns(10);
+    const int dashRuns = blackRuns(40);
     EXPECT_GE(dotRuns, 8) << "a dot every 6 pixels over 56";
     EXPECT_LE(dotRuns, 10);
     EXPECT_GE(dashRuns, 4) << "a dash every 12 pixels over 56";
     EXPECT_LE(dashRuns, 6);
 }
 
-TEST_F(CustomPixels, OutlineGuideOfAStroke) {
+TEST_F(CustomPixels, ProbeOfAStroke) {
     // The probe's pixel stands for the pointer: the object is moved so that the pointer lies at the origin.
-    auto onStroke = line({-10, 0}, {10, 0}, 3);
-    const std::optional<bool> hit = quorbel::customObjectOnProbe(*onStroke);
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(*hit);
-    auto pastThePen = line({-10, 2}, {10, 2}, 3);  // rows 1 to 3: one pixel past the pen
-    const std::optional<bool> miss = quorbel::customObjectOnProbe(*pastThePen);
-    ASSERT_TRUE(miss);
-    EXPECT_FALSE(*miss);
-    // The guide of a kind-80 symbol: its record at its place, the pointer on the stroke or one pixel past it.
-    CCustomSymbol drawing;
-    drawing.objects_.push_back(line({0, 0}, {20, 0}, 3));
-    drawing.objects_.back()->FinishStroke();
-    const std::vector<std::uint8_t> record = *drawing.ToRecord();
-    CKvMsg symbol;
-    symbol.m_nKind = MsgKind::CustomSymbol;
-    symbol.m_nX = 100;
-    symbol.m_nY = 50;
-    symbol.SetHead(static_cast<short>(record.size()), record.data());
-    const quorbel::GuideResult on = quorbel::outlineGuide(symbol, POINT{110, 51}, 96, 96);
-    EXPECT_EQ(on.index, 0);
-    EXPECT_TRUE(on.painted);
-    const quorbel::GuideResult past = quorbel::outlineGuide(symbol, POINT{110, 52}, 96, 96);
-    EXPECT_FALSE(past.painted);
+    EXPECT_EQ(quorbel::customObjectOnProbe(*line({-10, 0}, {10, 0}, 3)), true);
+    // Rows 1 to 3: one pixel past the pen.
+    EXPECT_EQ(quorbel::customObjectOnProbe(*line({-10, 2}, {10, 2}, 3)), false);
 
     auto broken = line({0, 0}, {0, 0}, 3);
     broken->points_.resize(1);
     EXPECT_FALSE(quorbel::customObjectOnProbe(*broken)) << "too few points: nothing drawn";
 }
 
+TEST_F(CustomPixels, OutlineGuideOfAStroke) {
+    // The guide of a kind-80 symbol: its record at its place, the pointer on the stroke or one pixel past it.
+    const std::vector<std::uint8_t> record = strokeRecord({0, 0}, {20, 0}, 3);
+    CKvMsg symbol;
+    symbol.m_nKind = MsgKind::CustomSymbol;
+    symbol.m_nX = 100;
+    symbol.m_nY = 50;
+    symbol.SetHead(static_cast<short>(record.size()), record.data());
+    const auto guideAt = [&symbol](int x, int y) { return quorbel::outlineGuide(symbol, POINT{x, y}, 96, 96); };
+    const quorbel::GuideResult on = guideAt(110, 51);
+    EXPECT_EQ(on.index, 0);
+    EXPECT_TRUE(on.painted);
+    EXPECT_FALSE(guideAt(110, 52).painted);
+}
+
 }  // namespace
